When the one-bit print test finds pixels that differ, it reports only a count and the page name, so nobody can see what went wrong. A failing page should leave both one-bit drawings as pictures in the golden output folder, and the failure should name them.

The one-bit print test compares `expected` and `target` pixel by pixel, adds up `differing`, and ends with `EXPECT_EQ(differing, 0) << g.name`. A failure therefore gives a number and a name. Both images exist only in memory, and `window.reset()` follows directly, so nothing is left to look at. The ordinary golden comparison already leaves its pictures in `GoldenOutputFolder()`, and a one-bit mismatch deserves the same treatment.

I could pass the images to `ExpectPageMatchesGolden`, but that function compares with a checked-in file, tolerates a thousandth of the page's ink, and rewrites the picture when golden files are being renewed. This test needs exact equality between two fresh drawings, so the pixel count stays as the check. I add a small helper that saves both images and returns a text for the failure message. It is called in the message streamed into `EXPECT_EQ`, which googletest evaluates only when the expectation fails, so a passing run writes no files.

The output folder may not exist yet, so the helper creates it first. If creating the folder or saving a picture fails, the message says that the pictures could not be written, and the pixel mismatch is still the reported failure. The expectation is non-fatal and the page name is part of each file name, so several failing pages do not overwrite each other. The `_onebit_` part should also keep these files apart from those of the ordinary comparison, whose exact file names still have to be checked. The call comes before `window.reset()`, which matters because `target` refers to an image that the window owns.

Take a page named `notation_p1_print` with 37 differing pixels. Today the message holds 37, the expected 0 and the name. With the change it also gives the paths of `notation_p1_print_onebit_expected.png` and `notation_p1_print_onebit_actual.png`. With 0 differing pixels the test passes as before. The check itself is unchanged, so no further test is needed.

@@ -70,6 +70,20 @@
 // The source tree, found from the resource folder of a build-tree program.
 fs::path DataFolder() { return fs::path(platform::ResourceFolder()).parent_path() / "tests" / "data"; }
 
+// Leaves two one-bit drawings of a page that differ in the folder of the
+// failing comparisons; the answer tells the failure's reader where they are.
+std::string KeepOneBitDrawings(const QImage& expected, const QImage& actual, const std::string& name)
+{
+    const fs::path folder = GoldenOutputFolder();
+    std::error_code ignored;   // a missing folder shows when saving
+    fs::create_directories(folder, ignored);
+    const std::string expectedFile = (folder / (name + "_onebit_expected.png")).string();
+    const std::string actualFile = (folder / (name + "_onebit_actual.png")).string();
+    if (!expected.save(QString::fromStdString(expectedFile)) || !actual.save(QString::fromStdString(actualFile)))
+        return "the drawings could not be written to " + folder.string();
+    return "expected " + expectedFile + ", actual " + actualFile;
+}
+
 class GoldenPagesTest : public testing::TestWithParam<GoldenPage> {
 protected:
     // The settings the pages are drawn with.
@@ -127,7 +141,8 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 differing += expected.pixelIndex(x, y) != target.pixelIndex(x, y);
-        EXPECT_EQ(differing, 0) << g.name;
+        // The drawings are written only when the check fails.
+        EXPECT_EQ(differing, 0) << g.name << ": " << KeepOneBitDrawings(expected, target, g.name);
         window.reset();
     }
 }
